The rule that an authority must be able to sign before a pair is made is written twice in the certificate decision: once for a missing pair and once for a pair of ours. Each place works out separately that names outside the authority do not count at a start, and each turns the authority's problem into its own answer. Whoever changes the rule has to find both places and keep them in step. State the rule once and let both cases use it. The action and reason must stay as they are today for every combination of folder facts and ask.

Both DecideMissingPair and DecideCertificates end in the same steps. They call AuthorityProblem with `!ask.atStart`, compare the result with Reason::Sound, and then either make the pair or leave things with the problem as the reason. The version for a pair of ours has two more branches, one for /newauthority and one for a start that meets an unusable key. That makes the two versions look more different than they are. If the rule about signing changes, a maintainer can easily change one and miss the other.

The `namesCount` parameter of AuthorityProblem has the same weakness. It is a bare bool, and both calls fill it with the same expression, `!ask.atStart`. The policy that names outside the constraints do not matter at a start therefore lives in the callers, while the function that lists the authority's problems only sees a flag. I want AuthorityProblem to take the ask and read `atStart` itself, so that this policy stands beside the check it governs. RenewalReason takes a bare `renew` that comes straight from the ask, so I pass it the ask as well, and the two reason functions then read alike.

The shared part becomes DecideSigning, which takes the facts, the time, the ask and the reason why a pair is due. Reason::Sound already means "not due" as the result of RenewalReason, so I keep that convention and need no extra flag. A missing pair is always due, with Reason::NoPairYet. A pair of ours passes on whatever RenewalReason says. The body is the present tail of DecideCertificates, with its branches in the same order.

The point to check is whether the two extra branches can change the answer for a missing pair. DecideMissingPair returns MakeAuthorityAndPair for `ask.newAuthority` before it reaches the signing step, so the /newauthority branch in DecideSigning cannot be taken from there. The branch for a start requires `due == Reason::Sound`, and a missing pair passes NoPairYet, so that branch cannot be taken either. What remains is MakePair with NoPairYet when the authority is sound, and Leave with the problem otherwise, which is what the present lines return.

I considered moving the /newauthority check out of DecideMissingPair as well, since NewAuthorityAsked would then be returned in one place only. That would change results. With no pair in the folder, /newauthority replaces the authority even when it is sound, whereas for a pair of ours it does so only when AuthorityProblem finds something, and not at a start. These are two different rules, so the early return stays. A short comment there says why the signing step is reached without that request.

Take a folder with authority files but no pair, an authority that ends 20 days from now, a usable key and an ask with every flag false. The present lines get AuthorityEnding from AuthorityProblem, because kRenewalDays is 30, and return Leave with AuthorityEnding. Under the new lines DecideSigning receives NoPairYet, finds the same problem, passes over both special branches and returns Leave with AuthorityEnding. If the authority ends in five years and no names are outside it, both forms return MakePair with NoPairYet.

For a pair of ours, take a start with `authorityKey` Unusable. If the pair is not due, the present lines return Leave with Sound, because an unusable key is no news until something has to be signed. If the pair is due with PairEnding, they return Leave with AuthorityUnusable. DecideSigning gives the same two answers, since `due` is Sound in the first case and PairEnding in the second. The comment explaining why an ending authority is still reported at each start moves along with its branch.

Callers should notice nothing. DecideCertificates keeps its signature, and the functions whose parameters change sit in the anonymous namespace. The certificate maker asks for a decision again after it has tried to open the authority's key, and that still works, because the decision depends only on the arguments. RenewalReason is still evaluated before AuthorityProblem, and neither one modifies the facts, so the order has no effect in any case.

Tests that check both action and reason should pass as they stand. The cases that matter most are those where the two paths could be confused: no pair with /newauthority and a sound authority, which must give MakeAuthorityAndPair, and a sound pair of ours with the same ask and authority, which must give Leave with Sound. A missing pair that is to be made at a start, with an unusable key, must still give AuthorityUnusable and not Sound. Names outside the authority should also be tried with and without `atStart` on both paths, because that condition now sits in AuthorityProblem.

@@ -14,12 +14,12 @@
 }
 
 // Whether the authority can sign a pair for the computer now (Reason::Sound), or why not.
-// `namesCount`: a name outside its constraints counts as a reason.
-Reason AuthorityProblem(const FolderFacts& facts, std::time_t now, bool namesCount) {
+// A name outside its constraints is no reason at a start: the pair is made without it.
+Reason AuthorityProblem(const FolderFacts& facts, std::time_t now, const CertificateAsk& ask) {
     if (!facts.hasAuthority || facts.authorityKey == AuthorityKeyState::Unusable) return Reason::AuthorityUnusable;
     if (facts.authorityEnd <= now) return Reason::AuthorityExpired;
     if (EndsWithinRenewal(facts.authorityEnd, now)) return Reason::AuthorityEnding;
-    if (namesCount && !facts.namesOutside.empty()) return Reason::NamesOutside;
+    if (!ask.atStart && !facts.namesOutside.empty()) return Reason::NamesOutside;
     return Reason::Sound;
 }
 
@@ -38,20 +38,33 @@
 }
 
 // Why a pair of ours is due, or Reason::Sound.
-Reason RenewalReason(const FolderFacts& facts, const ComputerNames& computer, std::time_t now, bool renew) {
-    if (renew) return Reason::RenewAsked;
+Reason RenewalReason(const FolderFacts& facts, const ComputerNames& computer, std::time_t now,
+                     const CertificateAsk& ask) {
+    if (ask.renew) return Reason::RenewAsked;
     if (EndsWithinRenewal(facts.pairEnd, now)) return Reason::PairEnding;
     if (LacksPermittedName(facts, computer)) return Reason::PairLacksNames;
     return Reason::Sound;
+}
+
+// The signing rule, for a missing pair and a pair of ours alike: the authority must be able
+// to sign before a pair is made. `due` is why a pair is to be made, or Reason::Sound when
+// the pair there needs nothing.
+CertificateDecision DecideSigning(const FolderFacts& facts, std::time_t now, const CertificateAsk& ask, Reason due) {
+    const Reason problem = AuthorityProblem(facts, now, ask);
+    if (problem == Reason::Sound) return {due == Reason::Sound ? Action::Leave : Action::MakePair, due};
+    if (ask.newAuthority && !ask.atStart) return {Action::MakeAuthorityAndPair, Reason::NewAuthorityAsked};
+    // A start leaves a pair that is not due alone, unless the authority is ending: that is
+    // news at every start, since nothing it signs can outlast it.
+    if (ask.atStart && due == Reason::Sound && problem == Reason::AuthorityUnusable) return {Action::Leave, due};
+    return {Action::Leave, problem};
 }
 
 CertificateDecision DecideMissingPair(const FolderFacts& facts, std::time_t now, const CertificateAsk& ask) {
     if (ask.atStart && !ask.makeMissing) return {Action::Leave, Reason::NoPair};
     if (!facts.hasAuthorityFiles) return {Action::MakeAuthorityAndPair, Reason::NoAuthority};
     if (ask.newAuthority) return {Action::MakeAuthorityAndPair, Reason::NewAuthorityAsked};
-    const Reason problem = AuthorityProblem(facts, now, !ask.atStart);
-    if (problem != Reason::Sound) return {Action::Leave, problem};
-    return {Action::MakePair, Reason::NoPairYet};
+    // With no pair to keep, /newauthority is answered above, even for a sound authority.
+    return DecideSigning(facts, now, ask, Reason::NoPairYet);
 }
 
 }  // namespace
@@ -61,14 +74,7 @@
     if (facts.hasCertificate != facts.hasKey) return {Action::Leave, Reason::HalfPair};
     if (!facts.hasCertificate) return DecideMissingPair(facts, now, ask);
     if (!IsPairOfOurs(facts)) return {Action::Leave, Reason::UserPair};
-    const Reason due = RenewalReason(facts, computer, now, ask.renew);
-    const Reason problem = AuthorityProblem(facts, now, !ask.atStart);
-    if (problem == Reason::Sound) return {due == Reason::Sound ? Action::Leave : Action::MakePair, due};
-    if (ask.newAuthority && !ask.atStart) return {Action::MakeAuthorityAndPair, Reason::NewAuthorityAsked};
-    // A start leaves a pair that is not due alone, unless the authority is ending: that is
-    // news at every start, since nothing it signs can outlast it.
-    if (ask.atStart && due == Reason::Sound && problem == Reason::AuthorityUnusable) return {Action::Leave, due};
-    return {Action::Leave, problem};
+    return DecideSigning(facts, now, ask, RenewalReason(facts, computer, now, ask));
 }
 
 bool IsPairOfOurs(const FolderFacts& facts) {
